The device clock tests repeat themselves. The SNMP call that sets the clock is spelled out in two tests. The System Time test names three object identifiers and reads each of them twice by hand. The boundary cases measure their hexadecimal text again and again, and they state the expected zone octets apart from the value that was set, so a case with another zone would be checked against the wrong one. Please remove this repetition so that new clock cases are easy to add correctly. Every present check must stay, and the same values must be tested.

Two tests set the device clock, and both write out the whole call: `Sim().Set` with `ClockOid()`, the type letter "x" and the octets. Only the octets differ. The fixture already has `Clock()` for the reading side, so the setting side is the half that is missing. I put `SetClock` next to it, taking the octets as a `QString` and returning the `SnmpToolResult`. The assertion stays in the test, which matters because `ASSERT_TRUE` has to return from the test body, and the loop streams `c.what` into it.

The table of boundary cases stores `set` and `prefix` as `const char*`. The loop therefore wraps them in `QLatin1String` wherever Qt needs them, and it calls `strlen(c.set)` twice, once with a cast to `qsizetype`. Declaring both members as `QString` makes all of that unnecessary: the value goes straight to `SetClock`, the prefix straight to `startsWith`, and the length is `c.set.size()`. The string literals in the table still initialise the members, because `QString` converts implicitly from them. The System Time test already depends on that conversion being enabled when it compares `firstTime` with a plain literal. I leave `what` as `const char*`, since it is only streamed into messages.

The zone check is the awkward part. At present it runs when the set value has 22 digits, and it then expects the clock to end in the literal "2B0200". That repeats three octets of the one row that has a zone, and nothing ties the two together. If someone added a 22-digit row with another zone, the check would still ask for "2B0200" and fail for the wrong reason. The first eight octets take 16 hexadecimal digits, so the zone is whatever follows them, and `c.set.mid(16)` gives exactly that.

Take the row "07EA060F0A1E00002B0200". Today `strlen` gives 22, so the test requires the clock to end in "2B0200"; with `mid(16)` the expected ending is again "2B0200", now derived from the row itself. For the row "07EA000F0A1E0000", `strlen` gives 16 and the zone check is skipped. In the new form `mid(16)` is empty and `endsWith` accepts it, so the result is the same without a condition. The prefix check and the size check still apply to both rows, so a clock that lost its zone, or gained one, still fails.

In the System Time test, three identifiers differ only in the number before the final ".0", and each one is read once before the wait and once after it. I add `ReadSystemTime` to the fixture, which reads objects 1, 2 and 3 and returns them as a small `SystemTime` struct with `current`, `up` and `boot`. For object 2, the pattern ending in ".12.10.10.%1.0" yields the same ".12.10.10.2.0" that `upTime` holds now. The members of a braced initialiser are evaluated from left to right, so the device is still asked for current time, up time and boot time in that order.

I considered a helper that takes only the object number and returns one text. It would shorten the identifiers, but the test would then contain bare numbers and still six separate reads. Returning the three texts together matches how the test uses them. With structured bindings, the first reading keeps the names `firstTime`, `firstUp` and `boot`, so the checks on those names that follow need no change. The program's headers already use inline variables, so C++17 is available.

One small difference is that the second reading now fetches all three texts before comparing any of them, whereas today each comparison does its own read. This does not weaken anything. The wait of 2100 ms still lies between the two readings, the current time and up time must still differ, and the boot time must still be equal.

No new test is needed, because these are the tests themselves. What has to hold is that the seven rows keep their values, that the pauses stay as they are, and that each comparison still has its counterpart.

@@ -16,6 +16,21 @@
 class SimClock : public SimTest {
 protected:
     static QString Clock() { return Sim().Get(ClockOid(), {QStringLiteral("-Ox")}).remove(QLatin1Char(' ')).trimmed(); }
+    static SnmpToolResult SetClock(const QString& octets) { return Sim().Set(ClockOid(), QStringLiteral("x"), octets); }
+
+    // The System Time view's texts, read one after the other.
+    struct SystemTime {
+        QString current;
+        QString up;
+        QString boot;
+    };
+    static SystemTime ReadSystemTime()
+    {
+        const auto text = [](int object) {
+            return Sim().Get(QStringLiteral(TRX_VENDOR_ARC ".12.10.10.%1.0").arg(object));
+        };
+        return {text(1), text(2), text(3)};
+    }
 };
 
 TEST_F(SimClock, StartsAtTheHostsDate)
@@ -37,8 +52,8 @@
 {
     const struct {
         const char* what;
-        const char* set;      // octets as hexadecimal
-        const char* prefix;   // what the clock starts with a second later
+        QString set;      // octets as hexadecimal
+        QString prefix;   // what the clock starts with a second later
     } cases[] = {
         {"the end of a year", "07EE0C1F173B3B05", "07EF01010000"},
         {"the end of February in a leap year", "07EC021C173B3B09", "07EC021D0000"},
@@ -49,13 +64,13 @@
         {"no date stays", "07EA000F0A1E0000", "07EA000F0A1E0000"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Sim().Set(ClockOid(), QStringLiteral("x"), QLatin1String(c.set)).Ok()) << c.what;
+        ASSERT_TRUE(SetClock(c.set).Ok()) << c.what;
         QThread::msleep(1100);
         const QString clock = Clock();
-        EXPECT_TRUE(clock.startsWith(QLatin1String(c.prefix))) << c.what << ": " << clock.toStdString();
-        EXPECT_EQ(clock.size(), qsizetype(strlen(c.set))) << c.what;
-        if (strlen(c.set) == 22)
-            EXPECT_TRUE(clock.endsWith(QStringLiteral("2B0200"))) << c.what << ": " << clock.toStdString();
+        EXPECT_TRUE(clock.startsWith(c.prefix)) << c.what << ": " << clock.toStdString();
+        EXPECT_EQ(clock.size(), c.set.size()) << c.what;
+        // What follows the first eight octets is the zone, if there is one.
+        EXPECT_TRUE(clock.endsWith(c.set.mid(16))) << c.what << ": " << clock.toStdString();
     }
 }
 
@@ -64,23 +79,19 @@
 // time, stays where it is.
 TEST_F(SimClock, SystemTimeTextsFollowTheClock)
 {
-    const QString current = QStringLiteral(TRX_VENDOR_ARC ".12.10.10.1.0");
-    const QString upTime = QStringLiteral(TRX_VENDOR_ARC ".12.10.10.2.0");
-    const QString bootTime = QStringLiteral(TRX_VENDOR_ARC ".12.10.10.3.0");
     // 2026-03-01 08:30:15.0
-    ASSERT_TRUE(Sim().Set(ClockOid(), QStringLiteral("x"), QStringLiteral("07EA0301081E0F00")).Ok());
-    const QString firstTime = Sim().Get(current);
-    const QString firstUp = Sim().Get(upTime);
-    const QString boot = Sim().Get(bootTime);
+    ASSERT_TRUE(SetClock(QStringLiteral("07EA0301081E0F00")).Ok());
+    const auto [firstTime, firstUp, boot] = ReadSystemTime();
     EXPECT_TRUE(firstTime == "Mar 01 08:30:15" || firstTime == "Mar 01 08:30:16") << firstTime.toStdString();
     const QRegularExpression upPattern(QStringLiteral("^3 days 04:0\\d:\\d\\d$"));
     EXPECT_TRUE(upPattern.match(firstUp).hasMatch()) << firstUp.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Feb 2[56] \\d\\d:\\d\\d:\\d\\d$")).match(boot).hasMatch())
         << boot.toStdString();
     QThread::msleep(2100);
-    EXPECT_NE(Sim().Get(current), firstTime);
-    EXPECT_NE(Sim().Get(upTime), firstUp);
-    EXPECT_EQ(Sim().Get(bootTime), boot);
+    const auto [laterTime, laterUp, laterBoot] = ReadSystemTime();
+    EXPECT_NE(laterTime, firstTime);
+    EXPECT_NE(laterUp, firstUp);
+    EXPECT_EQ(laterBoot, boot);
 }
 
 } // namespace
